The progress dialog tests leave several boundaries of its rules unchecked. Please cover them: bar number 0, percent 0 and 101, an update one millisecond before the throttle ends, an unthrottled update straight after another one, and a throttle interval that spans the clock's wrap-around. Also cover an empty second text next to an unchanged main text, a changed bar number under the same text, and when the pump hook runs. The comment in the throttle test promises cases that the lines below it do not exercise, and a slip at such a boundary would go unnoticed. The program's behaviour stays as it is.

The clearest gap is in the throttle test. Its comment says that without a throttle every update counts, and that the clock wrapping around changes nothing. The only update below that comment passes a throttle of 250, so the first half of the sentence is not exercised there. The second half is not really exercised either. Setting g_now to 5 after a value above 10000 looks to unsigned arithmetic like a wait of more than four billion milliseconds. Such an update would pass any throttle, and it says little about a short interval that happens to span the wrap.

The wrap case matters because the throttle clock is a uint32_t in milliseconds, which overflows after roughly 49.7 days. The header promises that an update sooner than the throttle after the last one does nothing at all, and it makes no exception for the overflow. A comparison that treats a smaller clock value as "long ago" would satisfy the present check and still let an early update through just after the wrap. The implementation probably subtracts the two unsigned values, in which case the promise holds.

To pin this down I start the clock at 0xFFFFFFF0 and send an update with a throttle of 250, which has to pass. After another 249 ms the clock reads 233, and unsigned subtraction gives 249, so the second update must be dropped and pumps must stay at 1. LastUpdateTime must also still hold 0xFFFFFFF0, because it is documented as the clock at the last update that passed its throttle. One millisecond later the clock reads 234, the difference is 250, and the third update must show "Rendering bar 3". Under the present lines, the jump to 5 only shows that a very long wait passes.

The other end of the same rule is the last millisecond of the interval. The throttle test currently advances g_now by 150 in one step and then expects the update to pass. That figure is presumably chosen so that the whole wait comes to exactly 250. I split the step into 149 and 1, with an update in between that must leave pumps at 1. The clock reaches the same value as before, so the check on "Copying bar 3" keeps its meaning, and an off-by-one in the comparison now shows from both sides.

For the unthrottled half of the comment, I send an update with throttle 0 at the same clock value as the one that has just passed. It must pump and must move percent to 35. This raises the running total, so the update at clock 5 now has to bring pumps to 4 instead of 3. The expectation is as strict as before and only counts one more update. I also reword the comment on that step, since a clock that has gone back is a long wait and not a demonstration of the wrap.

The first test ends with a hidden bar, which is a good starting point for the lower limits. The header reserves -1 for hiding the bar, so bar 0 is an ordinary number. An update with percent 0 and bar 0 must show the bar again, give percent 0 and read "Copying bar 0". A condition written as "greater than zero" would fail here. Percent 101 is the smallest value that has to be cut to a full bar, so it must give 100. I leave negative percents out, because the header does not say what they should show, and a test should not invent a rule.

In the text test, a null second text leaves the second line alone, but an empty string is a different input. It is a text like any other, and by the header only null is special, so it should clear the line. I send it together with "WRITING" while the recorded main text has been overwritten with "untouched". The main line must then keep "untouched", while the second line becomes empty, which also shows that the two lines are compared separately. A following update with the same text and bar 1 must read "WRITING bar 1", because the bar number is part of what is shown.

The last rule concerns the pump hook. The header says that the hook runs on each pump of an open dialog, and jobs depend on Cancel being set during that pump. I add a small hook, PressCancel, which counts its runs and stores 1 in Cancel. One passing update must run it once. A second update at the same clock is inside the throttle and must not run it, and neither must an update after CloseProgressDialog.

An alternative would be to use the real clock with short sleeps, but that could never reach the wrap and would make the one-millisecond boundary unreliable. The fixture's clock gives both exactly. I also considered texts as long as ProgressTextSize, but the header does not say how they are shortened, so I leave them alone.

The new cases avoid depending on what an earlier test leaves behind. The wrap test uses "Rendering" as its text, so an implementation that remembers the last text across openings cannot take it for an unchanged one, and the hook test checks no text at all. The hook counter is set to 0 at the start of its test, so repeated runs in one process count correctly.

@@ -9,6 +9,12 @@
 
 uint32_t g_now = 0;
 uint32_t Clock() { return g_now; }
+
+int g_cancelPresses = 0;
+void PressCancel() {
+  ++g_cancelPresses;
+  ProgressDialogState.Cancel.store(1);
+}
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -37,6 +43,13 @@
   EXPECT_STREQ(ProgressView.mainText, "Searching c:\\plugins");
   EXPECT_STREQ(ProgressView.secondText, "second");
   EXPECT_EQ(ProgressView.pumps, 2);
+  // Only -1 hides the bar: bar 0 is a number like any other.
+  UpdateProgressDialog(0, 0, "Copying", nullptr, 0);
+  EXPECT_TRUE(ProgressView.barVisible);
+  EXPECT_EQ(ProgressView.percent, 0);
+  EXPECT_STREQ(ProgressView.mainText, "Copying bar 0");
+  UpdateProgressDialog(101, 0, "Copying", nullptr, 0);
+  EXPECT_EQ(ProgressView.percent, 100);
 }
 
 TEST_F(ProgressDialogTest, AnUpdateInsideTheThrottleDoesNothingAtAll) {
@@ -47,14 +60,35 @@
   EXPECT_EQ(ProgressView.pumps, 1);
   EXPECT_STREQ(ProgressView.mainText, "Copying bar 1");
   EXPECT_EQ(ProgressView.percent, 10);
-  g_now += 150;
+  g_now += 149;
+  UpdateProgressDialog(25, 2, "Copying", nullptr, 250);
+  EXPECT_EQ(ProgressView.pumps, 1);
+  g_now += 1;
   UpdateProgressDialog(30, 3, "Copying", nullptr, 250);
   EXPECT_EQ(ProgressView.pumps, 2);
   EXPECT_STREQ(ProgressView.mainText, "Copying bar 3");
-  // Without a throttle every update counts; the clock wrapping around changes nothing.
+  // Without a throttle every update counts, however soon it comes.
+  UpdateProgressDialog(35, 3, "Copying", nullptr, 0);
+  EXPECT_EQ(ProgressView.pumps, 3);
+  EXPECT_EQ(ProgressView.percent, 35);
+  // A clock that has gone back counts as a long wait.
   g_now = 5;
   UpdateProgressDialog(40, 4, "Copying", nullptr, 250);
-  EXPECT_EQ(ProgressView.pumps, 3);
+  EXPECT_EQ(ProgressView.pumps, 4);
+}
+
+TEST_F(ProgressDialogTest, TheThrottleHoldsWhileTheClockWrapsAround) {
+  g_now = 0xFFFFFFF0u;
+  UpdateProgressDialog(10, 1, "Rendering", nullptr, 250);
+  ASSERT_EQ(ProgressView.pumps, 1);
+  g_now += 249;  // wraps to 233
+  UpdateProgressDialog(20, 2, "Rendering", nullptr, 250);
+  EXPECT_EQ(ProgressView.pumps, 1);
+  EXPECT_EQ(ProgressDialogState.LastUpdateTime, 0xFFFFFFF0u);
+  g_now += 1;
+  UpdateProgressDialog(30, 3, "Rendering", nullptr, 250);
+  EXPECT_EQ(ProgressView.pumps, 2);
+  EXPECT_STREQ(ProgressView.mainText, "Rendering bar 3");
 }
 
 TEST_F(ProgressDialogTest, TextsEqualInAnyCaseAreNotPaintedAgainButMessagesArePumped) {
@@ -72,6 +106,14 @@
   UpdateProgressDialog(0, -1, "Writing", nullptr, 0);
   EXPECT_STREQ(ProgressView.mainText, "Writing");
   EXPECT_STREQ(ProgressView.secondText, "untouched");
+  // An empty one clears it, while the unchanged main text is still not painted.
+  std::snprintf(ProgressView.mainText, sizeof ProgressView.mainText, "untouched");
+  UpdateProgressDialog(0, -1, "WRITING", "", 0);
+  EXPECT_STREQ(ProgressView.mainText, "untouched");
+  EXPECT_STREQ(ProgressView.secondText, "");
+  // The bar number is part of the text.
+  UpdateProgressDialog(0, 1, "WRITING", nullptr, 0);
+  EXPECT_STREQ(ProgressView.mainText, "WRITING bar 1");
 }
 
 TEST_F(ProgressDialogTest, OpeningWhileOpenOnlyRenamesAndKeepsTheCancelFlag) {
@@ -90,4 +132,17 @@
   EXPECT_EQ(ProgressView.opened, 2);
 }
 
+TEST_F(ProgressDialogTest, ThePumpHookRunsOnlyWhenAnOpenDialogPumps) {
+  g_cancelPresses = 0;
+  SetProgressPumpHook(PressCancel);
+  UpdateProgressDialog(10, 1, "Mixing", nullptr, 250);
+  EXPECT_EQ(g_cancelPresses, 1);
+  EXPECT_EQ(ProgressDialogState.Cancel.load(), 1);
+  UpdateProgressDialog(20, 2, "Mixing", nullptr, 250);  // inside the throttle
+  EXPECT_EQ(g_cancelPresses, 1);
+  CloseProgressDialog();
+  UpdateProgressDialog(30, 3, "Mixing", nullptr, 0);  // no dialog
+  EXPECT_EQ(g_cancelPresses, 1);
+}
+
 }  // namespace
